The tests treat the 8-byte pair values (keys 41, 42, 39 and video's 241) much more loosely than the int and 64-bit keys. Several checks read only one half of a pair, the round trip covers plain stream records only, and wrong sizes are tried on two of the keys. A swapped or lost half could pass unnoticed. Please hold pairs to the same table-driven standard for stream, audio and video records: defaults, round trips, size checks and refusals, with both halves compared. Also cover cloneFrom with sources that answer some of the pairs.

The int and 64-bit keys in these tests are driven by tables: a list of keys goes to a helper, and the same helper serves several record classes. The pair keys have no such table. Most tests that touch a pair call pairOf and then pick fields by hand, and the choice of fields differs from test to test. That is the root of the unevenness, so I want to fix it at that level and not by adding a few more hand-written comparisons.

The clearest weakness is the half checks. In the audio construction test the frame rate is checked in full, but key 41 is checked only through its den and key 42 only through its num. The audio clone test looks at the den of key 41 alone. The packet test for cloneFrom looks at the den of 41 and the num of 39. The stream copy test checks both halves of 39, but only the den of 41 and 42.

Here is what that lets through. In the packet test the record holds 1/1000 under key 41 before the copy. Suppose cloneFrom damaged the numerator and left 0/1000. The present line compares pairOf(p, 41).den with 1000 and passes. With both halves compared against {1, 1000}, the num comparison sees 0 where 1 is expected and fails, and the message names the key and the half.

The second weakness is the reach of the round trip. The loop over 41, 42 and 39 stands in the stream test, while the audio and video tests run only int and 64-bit lists. VideoParameter overrides setValue and getValue, so its path for the three inherited pairs is not the one the stream test exercises. Key 241 gets no round trip in the video setter test either.

I therefore add a PairCase next to the existing case structs in spirit, plus two key lists, kStreamPairKeys and kVideoPairKeys. They stay apart because a plain stream and an audio record refuse 241. The defaults come from a small function that takes the frame rate, since key 39 is the only stream pair whose starting value depends on the class: 0/0 for a plain stream, 44100/1 for audio and 25/1 for video. This mirrors how the int defaults already take the stream type as an argument.

The round-trip helper writes through the plain key and reads through the key with kHop, then does the reverse with the halves swapped. For the first key in a list it stores 2001/3001 and then 3001/2001. If an implementation returned the halves in the wrong order, the first read would give 3001/2001 and fail. If the write through the high-bit key did nothing, the second read would still give 2001/3001 and fail. At the end the helper reads every key in the list again, so two keys that shared one field would show up as well.

The stream test also checks that getPtrValue gives the address of the field and not a copy. The present loop writes first, fetches the pointer and then compares, which a fresh copy would also satisfy. I turn the order around: fetch the pointer, write the pair, then look through the pointer. A copy would still hold the old value, whereas the real field shows the new one. I run this for stream and audio records on the inherited keys and for video on 241. I leave the inherited keys out for video, because VideoParameter overrides getPtrValue and I would first have to check how it passes those keys on.

The size test currently works on key 41 of a stream record, with two short lines for 241. A helper now applies it to each pair key of all three record classes. Writes of 0, 4, 7, 9 and 16 bytes and a null pointer must return -1 and leave the stored pair alone. Reads into 0, 4 or 7 bytes must return -1 and leave both halves of the output at -3, where the present test looks only at num.

I keep one asymmetry on purpose. An oversized read is checked for 241 today, with size 9, and that line stays. I do not extend it to 41, 42 and 39, because nothing in the present tests says what an oversized read of those keys answers, and a test should not invent a rule. The check that 176 still reads 0 after the refused calls on a new video record also stays, so it has to run before the helper stores anything under 241.

Refusals get the same treatment. At present the stream record is asked only to refuse a write of 241 and the audio record only a read. The new helper tries both directions on both records. It also tries pair calls on int keys, including 176 and 175 of a video record, which are the halves of 241 and answer as single ints. PlayerParameter declares neither setValue nor getValue, so it must refuse all four pair keys. In the other direction, the stream pairs must not answer int or 64-bit calls, and the pairs of that stream record must still be 0/0 afterwards.

For cloneFrom the interesting case is a source that knows one pair and not the others. A real stream record always answers all three, so it cannot show this. KeyedBuffer is the natural place: it already plays a packet with a few int keys, and a third constructor argument with an empty default lets it carry pairs while the existing uses compile unchanged. It answers a pair through getValue and through getPtrValue, as a record does, so the test does not depend on which of the two the copy uses.

With that buffer, a video record holding 1/1000, 1/500, 50/1 and 4/3 is refreshed from a source that has only 41 as 1/48000. The expected result is 1/48000 with the other three pairs untouched. A second source with only 39 as 24/1 then changes that pair and leaves 1/48000 in place. A separate test refreshes an audio and a video record from a plain stream, so that their starting frame rates of 44100/1 and 25/1 are both replaced by 30000/1001, while the aspect ratio of the video record survives a source that does not answer 241.

I considered leaving the pair loops in each test and only completing the missing halves. That would be smaller, but the next pair key would again need an edit in every test, and audio and video would still lack the round trip. A single helper that takes the record class as a template parameter would be another option, but it hides which keys belong to which class, and the lists show that plainly.

No existing check is lost. Where a hand-written comparison goes away, the helper that takes its place makes the same comparison and adds the other half. The ASSERT lines of the old stream loop become EXPECT lines inside the helpers, except for the null test on the field pointer, which has to stop before the pointer is used. The remaining risk lies in cases that are new for the inherited or overridden paths. They follow from the rule that a record matches the low 16 bits of a key and holds a pair as exactly 8 bytes, so they should pass on the records as they are.

@@ -130,12 +130,104 @@
 }
 const std::vector<Int64Case> kStreamInt64Defaults = {{76, 0}, {51, 0}, {48, 0}, {44, 0}};
 
-// A plain buffer that answers a few int keys, like a packet.
+struct PairCase {
+    int key;
+    AVIntPair value;
+};
+
+// Every stream record answers the first list. 241 is listed apart, since only video has it.
+const std::vector<int> kStreamPairKeys = {41, 42, 39};
+const std::vector<int> kVideoPairKeys = {241};
+
+// Key 39 is the only stream pair whose default depends on the record class, hence the argument.
+const std::vector<PairCase> kStreamPairDefaults(AVIntPair frameRate) {
+    return {{41, {0, 0}}, {42, {0, 0}}, {39, frameRate}};
+}
+
+// Both halves are always compared: a check of one half would let a lost or swapped other half pass.
+void expectPair(const AVValue& v, int key, const AVIntPair& want) {
+    const AVIntPair got = pairOf(v, key);
+    EXPECT_EQ(got.num, want.num) << "num of key " << key;
+    EXPECT_EQ(got.den, want.den) << "den of key " << key;
+}
+
+void expectPairs(const AVValue& v, const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) expectPair(v, c.key, c.value);
+}
+
+void setPairs(AVValue& v, const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases)
+        EXPECT_EQ(v.setValue(c.key, &c.value, sizeof(c.value)), 0) << "key " << c.key;
+}
+
+// Set through the plain key and read through one with high bits, then the other way round with the
+// halves swapped: 2001/3001 and 3001/2001 for the first key.
+void expectPairRoundTrip(AVValue& v, const std::vector<int>& keys) {
+    std::vector<PairCase> last;
+    int n = 0;
+    for (int key : keys) {
+        const int low = 2000 + (++n);
+        const AVIntPair first{low, low + 1000};
+        const AVIntPair second{low + 1000, low};
+        EXPECT_EQ(v.setValue(key, &first, sizeof(first)), 0) << "key " << key;
+        expectPair(v, key | kHop, first);
+        EXPECT_EQ(v.setValue(key | kHop, &second, sizeof(second)), 0) << "key " << key;
+        expectPair(v, key, second);
+        last.push_back({key, second});
+    }
+    // Read again after all writes, so two keys sharing one field would show.
+    expectPairs(v, last);
+}
+
+// For a pair key getPtrValue returns the address of the field inside the record, not a copy. The
+// pointer is fetched before the write, so a copy would still show the old value.
+void expectPairFields(AVValue& v, const std::vector<int>& keys) {
+    for (int key : keys) {
+        const auto* field = reinterpret_cast<const AVIntPair*>(v.getPtrValue(key));
+        ASSERT_NE(field, nullptr) << "key " << key;
+        const AVIntPair in{key, key * 2};
+        EXPECT_EQ(v.setValue(key, &in, sizeof(in)), 0) << "key " << key;
+        EXPECT_EQ(field->num, key);
+        EXPECT_EQ(field->den, key * 2);
+    }
+}
+
+void expectPairSizeIsChecked(AVValue& v, const std::vector<int>& keys) {
+    const AVIntPair other{7, 7};
+    for (int key : keys) {
+        const AVIntPair kept{key, key + 1};
+        EXPECT_EQ(v.setValue(key, &kept, sizeof(kept)), 0) << "key " << key;
+        for (unsigned long size : {0UL, 4UL, 7UL, 9UL, 16UL})
+            EXPECT_EQ(v.setValue(key, &other, size), -1) << "key " << key << " size " << size;
+        EXPECT_EQ(v.setValue(key, nullptr, sizeof(other)), -1) << "key " << key;
+        // A refused write changes no half of the stored pair.
+        expectPair(v, key, kept);
+
+        AVIntPair out{-3, -3};
+        for (unsigned long size : {0UL, 4UL, 7UL})
+            EXPECT_EQ(v.getValue(key, &out, size), -1) << "key " << key << " size " << size;
+        // A refused read must not touch the caller's memory, so the preset -3 is still there.
+        EXPECT_EQ(out.num, -3) << "key " << key;
+        EXPECT_EQ(out.den, -3) << "key " << key;
+        EXPECT_EQ(v.getValue(key, nullptr, sizeof(out)), -1) << "key " << key;
+    }
+}
+
+void expectPairsNotAnswered(AVValue& v, const std::vector<int>& keys) {
+    for (int key : keys) {
+        AVIntPair pair{1, 2};
+        EXPECT_EQ(v.setValue(key, &pair, sizeof(pair)), -1) << "key " << key;
+        EXPECT_EQ(v.getValue(key, &pair, sizeof(pair)), -1) << "key " << key;
+    }
+}
+
+// A plain buffer that answers a few int and pair keys, like a packet.
 class KeyedBuffer : public AVBuffer {
 public:
-    // The list is taken by value and moved in, so the buffer owns its cases and a test can pass a
-    // braced list. An empty list gives a source that adds no int keys to those of AVBuffer.
-    KeyedBuffer(int type, std::vector<IntCase> ints) : AVBuffer(type), mInts(std::move(ints)) {}
+    // The lists are taken by value and moved in, so the buffer owns its cases and a test can pass
+    // braced lists. Empty lists give a source that adds no keys to those of AVBuffer.
+    KeyedBuffer(int type, std::vector<IntCase> ints, std::vector<PairCase> pairs = {})
+        : AVBuffer(type), mInts(std::move(ints)), mPairs(std::move(pairs)) {}
     int getIntValue(int key, int defaultValue) const override {
         // The incoming key goes through valueKey before the comparison, so the listed keys must be
         // written without high bits. The first match wins if a key is listed twice, and keys not
@@ -145,8 +237,25 @@
         return AVBuffer::getIntValue(key, defaultValue);
     }
 
+    // A pair is answered by value and by address, the two ways a stream record offers.
+    int getValue(int key, void* out, unsigned long size) const override {
+        for (const PairCase& c : mPairs) {
+            if (c.key != valueKey(key)) continue;
+            if (!out || size != sizeof(c.value)) return -1;
+            std::memcpy(out, &c.value, sizeof(c.value));
+            return 0;
+        }
+        return AVBuffer::getValue(key, out, size);
+    }
+    long getPtrValue(int key) const override {
+        for (const PairCase& c : mPairs)
+            if (c.key == valueKey(key)) return reinterpret_cast<long>(&c.value);
+        return AVBuffer::getPtrValue(key);
+    }
+
 private:
     std::vector<IntCase> mInts;
+    std::vector<PairCase> mPairs;
 };
 
 // Counts the destructions of the records a test makes.
@@ -200,11 +309,7 @@
     EXPECT_EQ(p.bufType(), 3);
     expectInts(p, kStreamIntDefaults(1));
     expectInt64s(p, kStreamInt64Defaults);
-    for (int key : {41, 42, 39}) {
-        const AVIntPair v = pairOf(p, key);
-        EXPECT_EQ(v.num, 0) << key;
-        EXPECT_EQ(v.den, 0) << key;
-    }
+    expectPairs(p, kStreamPairDefaults({0, 0}));
     // The holder starts with a string so that an empty result proves getStrong overwrote it. The
     // call still returns 0: a record without a name answers the key with an empty holder.
     Strong<RefStr> name(new RefStr("x"));
@@ -222,11 +327,7 @@
     // AV_SAMPLE_FMT_U8 is 0 in FFmpeg, so a new audio record names a real sample format. The
     // player record starts at AV_SAMPLE_FMT_NONE, which is -1, and the two must not be mixed up.
     expectInts(p, {{52, AV_SAMPLE_FMT_U8}, {65, 0}, {54, 0}, {55, 0}, {53, 0}, {251, 0}, {234, 1}});
-    const AVIntPair rate = pairOf(p, 39);
-    EXPECT_EQ(rate.num, 44100);
-    EXPECT_EQ(rate.den, 1);
-    EXPECT_EQ(pairOf(p, 41).den, 0);
-    EXPECT_EQ(pairOf(p, 42).num, 0);
+    expectPairs(p, kStreamPairDefaults({44100, 1}));
 }
 
 TEST(AVParameterTable, VideoParameterConstruction) {
@@ -240,12 +341,8 @@
     // These three constants are all 0 in FFmpeg, where the "unspecified" entries are 2. Code
     // reading a fresh video record therefore sees RGB as the colour space, not an unknown one.
     expectInts(p, {{205, AVCOL_SPC_RGB}, {206, AVCOL_PRI_RESERVED0}, {207, AVCOL_TRC_RESERVED0}});
-    const AVIntPair rate = pairOf(p, 39);
-    EXPECT_EQ(rate.num, 25);
-    EXPECT_EQ(rate.den, 1);
-    const AVIntPair aspect = pairOf(p, 241);
-    EXPECT_EQ(aspect.num, 0);
-    EXPECT_EQ(aspect.den, 0);
+    expectPairs(p, kStreamPairDefaults({25, 1}));
+    expectPairs(p, {{241, {0, 0}}});
     EXPECT_EQ(p.getPtrValue(799), 0);
     EXPECT_EQ(p.getPtrValue(223), 0);
 }
@@ -266,27 +363,16 @@
     StreamParameter p(0, 0);
     expectIntRoundTrip(p, kStreamIntKeys);
     expectInt64RoundTrip(p, kStreamInt64Keys);
-    for (int key : {41, 42, 39}) {
-        // Both halves depend on the key, for instance 41 and 82 for key 41, so swapped halves or a
-        // pair stored under the wrong key would fail.
-        const AVIntPair in{key, key * 2};
-        ASSERT_EQ(p.setValue(key | kHop, &in, sizeof(in)), 0);
-        const AVIntPair out = pairOf(p, key);
-        EXPECT_EQ(out.num, key);
-        EXPECT_EQ(out.den, key * 2);
-        // For a pair key getPtrValue returns the address of the field inside the record, not a
-        // copy. Such a pointer is good only while the record lives.
-        const auto* field = reinterpret_cast<const AVIntPair*>(p.getPtrValue(key));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->num, key);
-        EXPECT_EQ(field->den, key * 2);
-    }
+    expectPairRoundTrip(p, kStreamPairKeys);
+    expectPairFields(p, kStreamPairKeys);
 }
 
 TEST(AVParameterTable, AudioParameterSettersRoundTrip) {
     AudioParameter p;
     expectIntRoundTrip(p, kStreamIntKeys);
     expectIntRoundTrip(p, kAudioIntKeys);
+    expectPairRoundTrip(p, kStreamPairKeys);
+    expectPairFields(p, kStreamPairKeys);
     expectInt64RoundTrip(p, kStreamInt64Keys);
 }
 
@@ -294,6 +380,10 @@
     VideoParameter p;
     expectIntRoundTrip(p, kStreamIntKeys);
     expectIntRoundTrip(p, kVideoIntKeys);
+    // The inherited pairs pass through video's own setValue and getValue on their way.
+    expectPairRoundTrip(p, kStreamPairKeys);
+    expectPairRoundTrip(p, kVideoPairKeys);
+    expectPairFields(p, kVideoPairKeys);
     expectInt64RoundTrip(p, kStreamInt64Keys);
     int a = 0, b = 0;
     // The high bit is put on the write for one key and on the read for the other, so both
@@ -337,9 +427,19 @@
     // int reads there is no default to tell the two apart.
     EXPECT_EQ(s.getPtrValue(799), 0);
     EXPECT_EQ(s.getPtrValue(241), 0);
-    AVIntPair pair{1, 2};
-    EXPECT_EQ(s.setValue(241, &pair, sizeof(pair)), -1);
-    EXPECT_EQ(a.getValue(241, &pair, sizeof(pair)), -1);
+    // Pairs: 241 is video's alone, and int keys do not answer pair calls. 176 and 175 are the
+    // halves of 241, yet each is only an int.
+    expectPairsNotAnswered(s, {241, 2, 98, 1179});
+    expectPairsNotAnswered(a, {241, 65, 52});
+    expectPairsNotAnswered(v, {176, 175});
+    // A player record holds no pairs at all.
+    PlayerParameter player;
+    expectPairsNotAnswered(player, kStreamPairKeys);
+    expectPairsNotAnswered(player, kVideoPairKeys);
+    // Nor do pair keys answer the int and 64-bit calls; the refused writes leave the pairs alone.
+    expectIntsNotAnswered(s, kStreamPairKeys);
+    expectInt64sNotAnswered(s, kStreamPairKeys);
+    expectPairs(s, kStreamPairDefaults({0, 0}));
     // Strong values: only the codec name.
     Strong<RefStr> name(new RefStr("n"));
     EXPECT_EQ(s.setStrong(1086, name), -1);
@@ -384,30 +484,21 @@
 }
 
 TEST(AVParameter, EightByteValuesRefuseWrongSizeAndNull) {
-    StreamParameter p(0, 0);
-    const AVIntPair tb{1, 90000};
-    ASSERT_EQ(p.setValue(41, &tb, 8), 0);
+    // The size of a write must be exactly 8: smaller, larger and null inputs are all refused.
+    StreamParameter s(0, 0);
+    expectPairSizeIsChecked(s, kStreamPairKeys);
+    AudioParameter a;
+    expectPairSizeIsChecked(a, kStreamPairKeys);
+
+    // On a new record first, where a refused write must leave the numerator at 0.
+    VideoParameter v;
     const AVIntPair other{7, 7};
-    // The size must be exactly 8: smaller, larger and null inputs are all refused with -1. The
-    // stored 1/90000 is read again afterwards to show that a refused write changes no half of the
-    // pair.
-    EXPECT_EQ(p.setValue(41, &other, 4), -1);
-    EXPECT_EQ(p.setValue(41, &other, 16), -1);
-    EXPECT_EQ(p.setValue(41, nullptr, 8), -1);
-    const AVIntPair now = pairOf(p, 41);
-    EXPECT_EQ(now.num, 1);
-    EXPECT_EQ(now.den, 90000);
-
     AVIntPair out{-3, -3};
-    EXPECT_EQ(p.getValue(41, &out, 4), -1);
-    // A refused read must not touch the caller's memory, so the preset -3 is still there.
-    EXPECT_EQ(out.num, -3);
-    EXPECT_EQ(p.getValue(41, nullptr, 8), -1);
-
-    VideoParameter v;
     EXPECT_EQ(v.setValue(241, &other, 4), -1);
     EXPECT_EQ(v.getValue(241, &out, 9), -1);
     EXPECT_EQ(v.getIntValue(176, kMissing), 0);
+    expectPairSizeIsChecked(v, kStreamPairKeys);
+    expectPairSizeIsChecked(v, kVideoPairKeys);
 }
 
 TEST(AVParameter, AspectRatioThroughItsThreeKeys) {
@@ -529,7 +620,7 @@
     EXPECT_EQ(audio->getIntValue(52, kMissing), AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(audio->getIntValue(2, kMissing), 1);
     EXPECT_EQ(audio->getInt64Value(51, 0), 90000u);
-    EXPECT_EQ(pairOf(*audio, 41).den, 48000);
+    expectPairs(*audio, {{41, tb}, {42, {0, 0}}, {39, {44100, 1}}});
     EXPECT_EQ(bytesOf(*audio), (std::vector<unsigned char>{0x11, 0x90}));
     // The extra data is copied into a block of its own, while the name is shared: both records
     // point to the same RefStr, as the comparison of the two holders below shows.
@@ -631,8 +722,40 @@
     EXPECT_FALSE(name);
     expectInts(p, {{65, 48000}, {36, 2}, {2, 1}, {98, 14}, {234, 1}, {52, AV_SAMPLE_FMT_U8}});
     EXPECT_EQ(p.getInt64Value(44, 0), 128000u);
-    EXPECT_EQ(pairOf(p, 41).den, 1000);
-    EXPECT_EQ(pairOf(p, 39).num, 44100);
+    expectPairs(p, {{41, {1, 1000}}, {42, {0, 0}}, {39, {44100, 1}}});
+}
+
+TEST(AVParameterCloneFrom, SourceWithOnePairChangesOnlyThat) {
+    VideoParameter v;
+    setPairs(v, {{41, {1, 1000}}, {42, {1, 500}}, {39, {50, 1}}, {241, {4, 3}}});
+
+    // A stream record always answers all of its pairs, so only a plain buffer can offer one alone.
+    KeyedBuffer timeBase(kBufferPacket, {}, {{41, {1, 48000}}});
+    v.cloneFrom(&timeBase);
+    expectPairs(v, {{41, {1, 48000}}, {42, {1, 500}}, {39, {50, 1}}, {241, {4, 3}}});
+
+    // The second source does not know 41, so the value taken from the first one must remain.
+    KeyedBuffer frameRate(kBufferPacket, {}, {{39, {24, 1}}});
+    v.cloneFrom(&frameRate);
+    expectPairs(v, {{41, {1, 48000}}, {42, {1, 500}}, {39, {24, 1}}, {241, {4, 3}}});
+}
+
+TEST(AVParameterCloneFrom, StreamPairsReachAudioAndVideoRecords) {
+    const std::vector<PairCase> pairs = {{41, {1, 90000}}, {42, {1, 1000000}}, {39, {30000, 1001}}};
+    StreamParameter src(kBufferControl, 0);
+    setPairs(src, pairs);
+
+    // The frame rates the two classes start with, 44100/1 and 25/1, are both replaced.
+    AudioParameter a;
+    a.cloneFrom(&src);
+    expectPairs(a, pairs);
+
+    VideoParameter v;
+    setPairs(v, {{241, {4, 3}}});
+    v.cloneFrom(&src);
+    expectPairs(v, pairs);
+    // A plain stream does not answer 241, so the aspect ratio stays.
+    expectPairs(v, {{241, {4, 3}}});
 }
 
 TEST(AVParameterCloneFrom, StreamValuesAllCopied) {
@@ -655,10 +778,7 @@
     dst.cloneFrom(&src);
     expectInts(dst, ints);
     expectInt64s(dst, int64s);
-    EXPECT_EQ(pairOf(dst, 41).den, 90000);
-    EXPECT_EQ(pairOf(dst, 42).den, 1000000);
-    EXPECT_EQ(pairOf(dst, 39).num, 30000);
-    EXPECT_EQ(pairOf(dst, 39).den, 1001);
+    expectPairs(dst, {{41, tb}, {42, pt}, {39, fr}});
     // The force flag is not among the copied values.
     EXPECT_EQ(dst.getIntValue(1179, kMissing), 0);
 }
